When a 24-bit bitmap's pixel rows cannot be read because the device fails, such as a bad disk or a dropped network share, the error says "pixel data cut short". That blames the picture for a storage fault and hides the system's reason. Report a failed read as a failure to read the pixel data, with the file's own error text. Give that text for a failed seek to the pixel data too. A file that really ends early must keep its present message, and a read that delivers only part of the rows should carry on while more data follows.

The read loop asks the file for `rows * stride` bytes at a time and compares the result with that number. Any difference throws `ImageLoadError("pixel data cut short")`. `QFile::read` has two ways to fall short, though: it returns a smaller count, possibly zero, when the file ends, and it returns -1 when the read itself fails. The comparison `!= bytes` treats both alike, so a storage fault is described as a damaged picture.

The difference matters to whoever sees the message. A file that is cut short has to be fetched again or given up, whereas a failed read may succeed after a retry, a reconnected share or a new cable. The caller is supposed to check the file's length before it comes here, so a file that still ends early should be rare, which makes the present wording more likely to mislead. The failed seek has a milder form of the same weakness: "cannot reach the pixel data" is correct, but it drops the reason that the `QFile` holds.

Testing only for a negative result in the existing condition would not be enough. A read can deliver some bytes before the device fails, and it then returns a positive count that looks exactly like the end of a file. Only the next read settles the matter, because it returns zero at the end and a negative value on a failure. So I put the read into a helper, `ReadBand`, which keeps asking for the missing bytes until the band is full or one of those two results arrives.

Take a band of 240000 bytes. If the first call returns -1 with the error text "Input/output error", the present lines throw "pixel data cut short", and the new ones throw "cannot read the pixel data: Input/output error". If the first call returns 100000 and the second would return -1, the present lines never make the second call and report the same wrong message. The new ones make it and report the failure. If the second call returns 0 instead, the file has really ended, and the message remains "pixel data cut short", character for character.

The loop has one more effect, which I want. If a read returns 100000 bytes and the next one returns the other 140000, the present lines reject the picture although all its data is available. The new lines complete the band and go on. For the ordinary case, where the first read fills the band, there is still exactly one call per band and the same bytes land in the same buffer. The loop cannot spin, because every pass either adds at least one byte or throws.

The reason comes from `file.errorString()`, which I take directly after the failing call, before anything else can touch the file's state. `toStdString()` gives UTF-8, and the system text may be translated, so whoever displays `what()` has to treat it as UTF-8. That is probably how it is handled already, but it is worth checking. I do not append the error text to the cut-short message, because reaching the end is not an error for `QFile` and the text there would say nothing useful.

The exception type stays `ImageLoadError` in all three cases. Opening a picture catches exactly that type, so a different one for device faults would turn an unreadable picture into a general error. The signature of `Read` stays as it is, and `ImageLibrary.cpp` can go on returning its result directly.

A test can pass in a `QFile` subclass that overrides `readData`, since `Read` takes a reference. It should cover a failure on the first read, a failure after part of a band, a real early end and a band delivered in two pieces. The first two should give the new message with the error text set by the subclass, the third should give the old message, and the last should yield the complete picture.

@@ -6,12 +6,36 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Rows read with one call: large enough that the calls cost nothing, small enough to stay in cache.
 constexpr qint64 kBandBytes = 256 * 1024;
+
+// The message followed by what the file says went wrong. To be called right after the failing
+// call on the file, since a later one may replace the reason.
+std::string WithReason(const char *message, const QFile &file)
+{
+    return std::string(message) + ": " + file.errorString().toStdString();
+}
+
+// Fills target with the next bytes of the file. A read can give fewer bytes than asked for because
+// the file ends or because the device fails; the read after it tells which: nothing more means
+// the end, a negative count means a failure.
+void ReadBand(QFile &file, uchar *target, qint64 bytes)
+{
+    qint64 filled = 0;
+    while (filled < bytes) {
+        const qint64 got = file.read(reinterpret_cast<char *>(target + filled), bytes - filled);
+        if (got < 0)
+            throw ImageLoadError(WithReason("cannot read the pixel data", file));
+        if (got == 0)
+            throw ImageLoadError("pixel data cut short");
+        filled += got;
+    }
+}
 
 // One row: B, G, R bytes to opaque QRgb values. Four pixels (twelve bytes) are taken as three
 // 32-bit words, which keeps the loop free of byte stores.
@@ -48,12 +72,10 @@
     const qint64 bandRows = std::max<qint64>(1, kBandBytes / stride);
     std::vector<uchar> band(static_cast<size_t>(stride * bandRows));
     if (!file.seek(bmp.pixelOffset))
-        throw ImageLoadError("cannot reach the pixel data");
+        throw ImageLoadError(WithReason("cannot reach the pixel data", file));
     for (qint64 first = 0; first < bmp.height; first += bandRows) {
         const qint64 rows = std::min(bandRows, bmp.height - first);
-        const qint64 bytes = rows * stride;
-        if (file.read(reinterpret_cast<char *>(band.data()), bytes) != bytes)
-            throw ImageLoadError("pixel data cut short");
+        ReadBand(file, band.data(), rows * stride);
         for (qint64 row = 0; row < rows; ++row) {
             const qint64 fileRow = first + row;
             const qint64 y = bmp.topDown ? fileRow : bmp.height - 1 - fileRow;
